Starting the program converts and copies text that it does not need. Reading the command line decodes every argument, and then decodes arguments again to find the bytes of the first path. While the display is being opened, the message handler copies the category of each message it does not exit on, even when it passes that message straight on. Each argument should be decoded once per reading of the command line, and a category copied only for a message that is held back. The path found, the messages held and the messages passed on must stay as they are.

Two pieces of start-up code do work whose result is already available or is thrown away. `parseCommandLine` fills `arguments` by calling `QString::fromLocal8Bit` on every entry of `argv`. Once the parser has named the first path, `argumentBytes` walks `argv` from index 1 and calls `fromLocal8Bit` again until one decoded text equals that path. The strings it builds are the ones `arguments` already holds.

The message handler has a similar habit. When a message does not take the exit route, the handler builds a `QByteArray` from `context.category` and only then asks whether it starts with `qt.qpa.`. That constructor allocates and copies the characters. For a message outside the prefix, the copy is compared once and dropped, because the previous handler receives the original `context`. The copy has a use only when the message goes into `state.held`.

For the arguments, the loop in `parseCommandLine` already provides what I need. It starts at 0 and appends one entry per argument, so entry `i` of `arguments` is the decoded form of `argv[i]`. I can therefore pass that list to `argumentBytes` and let `indexOf` find the position, then return `argv` at the same index. The alternative is to rebuild the bytes by encoding the path again, but that gives a wrong name whenever decoding lost bytes, so the lookup in `argv` has to stay. The list also has a known final size, so reserving `argc` entries avoids regrowing it when a shell pattern supplies many paths.

The starting index of the search matters. The present loop begins at 1 so that the program's name is never taken for a path, and `indexOf` accepts a starting position, so I keep 1. The first match still wins when two arguments decode to the same text. The fallback that encodes the text again stays for the case where the search finds nothing. The alignment between the list and `argv` becomes something the code depends on, so a comment at the place where the list is filled should say so.

Take the arguments `tabulix`, `--` and `caf\xE9.dbf`, in a UTF-8 locale. The last one decodes to a text with U+FFFD in place of the invalid byte. Today `argumentBytes` decodes `--`, finds no match, decodes the third argument, finds a match and returns the bytes of `argv[2]`. With the list, the search compares the two strings already decoded, gets index 2 and returns the same bytes, including `\xE9`. The saving is two conversions here, and one when the path comes first, so I expect a modest gain and not a visible change in start-up time.

For the handler, a small predicate can read the category through a `std::string_view`, which allocates nothing. Only the branch that holds a message then constructs a `QByteArray`. That copy has to remain, since the pointer in Qt's message context need not stay valid after the handler returns. Storing the bare pointer would save one more allocation, but replaying the message later could then read freed memory.

The comparison must give the same answers as `startsWith`. The category `qt.qpa.plugin` matches and is held, with one copy as now. The category `default` does not match and goes on to the previous handler, where today it costs one copy and afterwards none. The shorter `qt.qpa` has no final dot, so it does not match before or after. A null category is treated today as an empty string and passed on; the predicate returns false for null, which leads to the same place.

The main program calls `parseCommandLine(argc, argv)`, and that signature does not change; `argumentBytes` is a helper whose call I adjust along with it. A test should pin down that a path with an invalid byte comes back byte for byte, with and without `--` before it, and that a path spelled like the program's name is found at its own position. For the handler, it should check that `qt.qpa.plugin` is held while `default`, `qt.qpa` and a null category are passed on at once.

@@ -26,14 +26,13 @@
     "browsing starts. Only the first PATH is used; the desktop starts one window per file.\n";
 
 // Qt decodes each argument, losing bytes that are not UTF-8: a file's name is taken from the
-// argument that decodes to the same text, as the file system spells it.
-std::string argumentBytes(int argc, char* argv[], const QString& argument) {
+// argument that decodes to the same text, as the file system spells it. The decoded list holds the
+// text of each argument at the argument's own index in argv, so nothing is decoded again here.
+std::string argumentBytes(char* argv[], const QStringList& decoded, const QString& argument) {
     // Starts at 1 to pass over the program's name. If two arguments decode to the same text, the
     // first is taken.
-    for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == argument)
-            return argv[i];
-    }
+    if (const auto index = decoded.indexOf(argument, 1); index >= 0)
+        return argv[index];
     // No argument decodes to this text, so the best left is to encode it again in the local
     // encoding.
     return argument.toLocal8Bit().toStdString();
@@ -70,7 +69,9 @@
 CommandLine parseCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     // The program's name goes in too, because QCommandLineParser takes the first entry for it and
-    // skips it.
+    // skips it. Each entry thus stands at its argument's index in argv, which argumentBytes relies
+    // on.
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
 
     QCommandLineParser parser;
@@ -91,7 +92,7 @@
     } else if (parser.isSet(version)) {
         result.exitCode = printVersion();
     } else if (const QStringList paths = parser.positionalArguments(); !paths.isEmpty()) {
-        result.path = argumentBytes(argc, argv, paths.first());
+        result.path = argumentBytes(argv, arguments, paths.first());
     }
     return result;
 }
@@ -117,6 +118,14 @@
 // pointer, so only one guard may exist at a time.
 GuardState* guardState = nullptr;
 
+// Whether a message of this category is held back: "qt.qpa.plugin" is, for example. The category is
+// read in place, without a copy, because most messages may only be passed on. Qt may give none.
+bool isHeldCategory(const char* category) {
+    constexpr std::string_view Prefix = "qt.qpa.";
+    return category != nullptr &&
+           std::string_view(category).substr(0, Prefix.size()) == Prefix;
+}
+
 void noDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     GuardState& state = *guardState;
     // Both ways out of this branch use _Exit, which runs no destructors and flushes no streams,
@@ -135,11 +144,10 @@
         std::cerr.flush();
         std::_Exit(ExitNoDisplay);
     }
-    const QByteArray category(context.category != nullptr ? context.category : "");
-    // A category such as "qt.qpa.plugin" is held; one outside that prefix goes straight to the
-    // previous handler.
-    if (category.startsWith("qt.qpa.")) {
-        state.held.append({type, category, text});
+    // Only a held message needs its own copy of the category; any other goes straight to the
+    // previous handler with the context as Qt gave it.
+    if (isHeldCategory(context.category)) {
+        state.held.append({type, QByteArray(context.category), text});
         return;
     }
     if (state.previous != nullptr)
